The start tests for a window that is too small check the warning's key wait too narrowly. The up arrow is the one key for which they show that nothing of it leaks into the main menu; after the plain letter they stop as soon as the menu appears. No size pairs one short side with a generous other side. We want the four arrows, the letter q and the plain letter shown to be used up by the wait, and lopsided windows covered on both sides of the limit. Otherwise a stray byte could spoil the clerk's first menu choice unnoticed.

The warning for a small window makes two promises: it appears when either side falls short of 80x25, and one key press takes the clerk on to the main menu. The present tests touch both promises, but each is checked at fewer points than it needs. I want to widen the checks without changing what the program is expected to do.

The first gap is in the size test. After the wait it sends "k" and expects `main_prompt` to come out, and there it stops. This proves that the key ends the wait, but not that the key is used up. A program that only noticed pending input, without reading it, would also show the menu, and the "k" would still sit in the terminal's input for the menu to read.

With that faulty program, the present lines send "k", see the prompt and pass. Under the new lines the test goes on to send "q\n" and expects exit status 1. The menu would read "kq" instead of "q", which should not count as a quit, so `wait_exit` would not return 1 and the test would fail. A correct program reads "q" alone and ends with 1.

The arrow test already makes this stronger check, but for the up arrow alone. Its bytes are "\x1b[A", and its comment explains the danger well: if only the first byte were taken, the menu would read "[Aq". The same danger exists for the other three arrows, which differ from the up arrow in the final letter. A reader that compared against one exact sequence, rather than consuming the sequence as a key, would satisfy the present test.

Take the down arrow as an example. It arrives as "\x1b[B". The present tests never send it, so a program that handled only "\x1b[A" as a unit would pass them. Under the new lines such a program would leave "[B" in the input, the menu would read "[Bq", and the expected exit status 1 would not come. If the three bytes are taken together, the menu reads "q" and the run ends as the test expects.

I also want the letter q as a key at the wait. The text says to press any key, and q is the letter that quits at the menu, so it is the one most likely to be given a special meaning by mistake. If the wait treated it as a quit, the menu would never come and the test would fail at that point. If the wait takes it like any other key, the menu appears and a separate "q\n" ends the program.

I leave some keys out on purpose. A lone Escape is ambiguous, because a terminal program has to decide how long to wait for the rest of a sequence. Longer sequences such as the one for Delete have a different shape from the arrows, and how the program treats them still has to be checked. Enter would make a weak case, since a leftover line feed might simply make the menu ask again, and the later q could then still give status 1.

The second gap is in the sizes. The present list has 50x15, 79x25, 80x24 and 79x24 with a warning, and 80x25, 81x26 and 132x50 without one. In each warned case the other side is at its limit or below it. The list therefore says nothing about a window that is short on one side and roomy on the other, which is a common shape when a terminal is docked beside or under something else.

A concrete wrong rule shows why this matters. Suppose the program compared the number of cells with 80 times 25, which is 2000. Then 79x25 gives 1975 and 80x24 gives 1920, both below 2000, while 80x25 gives exactly 2000, so every present case passes. The new case 79x50 has 3950 cells and 132x24 has 3168, so that rule would skip the warning where one is due, and both cases would fail.

I pair these with 80x50 and 132x25, which must not be warned. In each, one side sits exactly on its limit while the other is well above it. They make sure that a lopsided shape by itself is no reason for the warning. All four new sizes follow directly from the rule that either side falling short is what counts, and the two warned ones are wide enough to hold the warning on one row, which `wait_for` requires.

For the structure, both tests need the same two steps before a key may be sent: the warning must be on the screen, and the terminal must have left line editing. I put those in `reach_key_wait`, which returns a GoogleTest assertion result, so the caller can still stop with ASSERT_TRUE and the failure says which of the two steps was missing. The steps after the key go into `press_and_quit`. I could copy the quit check into the size test instead, but then the two copies could drift apart.

The key cases suit a value-parameterised test, as the sizes do. Each key gets a name of its own in the results, and a failure for one arrow does not hide the others. A loop inside one test would need a new session per key anyway, and an ASSERT in it would end the loop at the first failure. The cases carry a printable name, because the raw Escape byte would be a poor thing to show in a failure message. With a second printer writing to a stream, I also include the stream header directly.

Two orderings must be kept. The size test has to check that the menu is absent after `wait_for_read` and before any key goes out, so the helper for the key wait ends before that check and the helper that sends the key starts after it. In `press_and_quit`, "q\n" is sent only once the menu's prompt has come out, because keys typed ahead might be discarded when the terminal changes its mode. The up arrow keeps its full check, as one of the four arrow cases, in the same 50x15 window as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -42,6 +43,27 @@
 std::string warning_for(int columns, int rows) {
   return "Window is " + std::to_string(columns) + "x" + std::to_string(rows) +
          ", needs 80x25. Press any key.";
+}
+
+/// Waits until the warning for a window of this size is on the screen and the program has put the
+/// terminal in its key wait's mode, so that what is sent next is the key it waits for.
+::testing::AssertionResult reach_key_wait(terminal_session& s, int columns, int rows) {
+  const std::string warning = warning_for(columns, rows);
+  if (!s.wait_for(warning)) return ::testing::AssertionFailure() << "no warning '" << warning << "'";
+  if (!e2e::await_key_mode(s)) return ::testing::AssertionFailure() << "no key wait";
+  return ::testing::AssertionSuccess();
+}
+
+/// Sends `key` at the warning's wait, then quits from the menu. Bytes of the key that the wait left
+/// in the input would come before the "q" on the menu's line, so the exit status 1 of a quit shows
+/// that the key was taken whole.
+void press_and_quit(terminal_session& s, std::string_view key) {
+  s.send(key);
+  // The "q" goes out only once the menu asks: sent earlier, it could be dropped or taken as part
+  // of the key.
+  ASSERT_TRUE(s.await_output(main_prompt)) << "the key did not bring the menu";
+  s.send("q\n");
+  EXPECT_EQ(s.wait_exit(), 1) << "something of the key reached the menu";
 }
 
 class WindowAtStart : public ::testing::TestWithParam<window_case> {};
@@ -59,22 +81,23 @@
     EXPECT_EQ(s.raw_output().find("needs 80x25"), std::string::npos);
     return;
   }
-  ASSERT_TRUE(s.wait_for(warning_for(columns, rows)));
-  ASSERT_TRUE(e2e::await_key_mode(s)) << "no key wait";
+  ASSERT_TRUE(reach_key_wait(s, columns, rows));
   // The menu's absence is checked only after this wait: checked sooner, it could pass just because
   // the menu had not been drawn yet.
   ASSERT_TRUE(s.wait_for_read());
   EXPECT_EQ(s.raw_output().find(main_prompt), std::string::npos) << "the menu came without a key";
-  s.send("k");
-  EXPECT_TRUE(s.await_output(main_prompt));
+  press_and_quit(s, "k");
 }
 
 // 79x25 and 80x24 each miss by one in a single direction, so both sides of the limit are tested
-// separately.
+// separately. 79x50 and 132x24 have more cells than 80x25 and still fall short on one side: room in
+// one direction does not make up for the other. 80x50 and 132x25 are as lopsided, but large enough.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowAtStart,
                          ::testing::Values(window_case{50, 15, true}, window_case{79, 25, true},
                                            window_case{80, 24, true}, window_case{79, 24, true},
+                                           window_case{79, 50, true}, window_case{132, 24, true},
                                            window_case{80, 25, false}, window_case{81, 26, false},
+                                           window_case{80, 50, false}, window_case{132, 25, false},
                                            window_case{132, 50, false}),
                          [](const auto& test) {
                            // Test names allow letters, digits and underscores only, hence the
@@ -82,19 +105,33 @@
                            return std::to_string(test.param.columns) + "x" + std::to_string(test.param.rows);
                          });
 
-TEST(WindowAtStart, AnArrowAtTheWaitIsOneKey) {
+struct key_case {
+  // Becomes part of the test's name, so letters only.
+  std::string_view name;
+  // What the terminal sends when the key is pressed.
+  std::string_view bytes;
+};
+
+// Shows the key by its name in a failure, not by its escape sequence.
+void PrintTo(const key_case& c, std::ostream* out) { *out << c.name; }
+
+class KeyAtWarning : public ::testing::TestWithParam<key_case> {};
+
+TEST_P(KeyAtWarning, IsOneKeyAndNothingOfItReachesTheMenu) {
   terminal_session s({.columns = 50, .rows = 15});
   s.start();
-  ASSERT_TRUE(s.wait_for(warning_for(50, 15)));
-  ASSERT_TRUE(e2e::await_key_mode(s)) << "no key wait";
-  // The up arrow arrives as three bytes. Were only the first taken as the key, "[A" would stay in
-  // the input and the menu would read "[Aq" instead of "q", so the exit status 1 of a quit would
-  // not come.
-  s.send("\x1b[A");
-  ASSERT_TRUE(s.await_output(main_prompt));
-  s.send("q\n");
-  EXPECT_EQ(s.wait_exit(), 1) << "the arrow's letters reached the menu";
-}
+  ASSERT_TRUE(reach_key_wait(s, 50, 15));
+  press_and_quit(s, GetParam().bytes);
+}
+
+// An arrow arrives as three bytes. Were only the first of the up arrow taken as the key, "[A" would
+// stay in the input and the menu would read "[Aq" instead of "q"; the other arrows differ in the
+// last letter. The letter q quits at the menu, but at the warning it is a key like any other.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtWarning,
+                         ::testing::Values(key_case{"UpArrow", "\x1b[A"}, key_case{"DownArrow", "\x1b[B"},
+                                           key_case{"RightArrow", "\x1b[C"}, key_case{"LeftArrow", "\x1b[D"},
+                                           key_case{"LetterQ", "q"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WindowAtStart, InputThatIsNoTerminalIsNotWarned) {
   // The window is small, but the answers come from a pipe.
